The asset browser tests check the folder listing only through a full scan, which sorts the entries by name afterwards. The order that `listAssetEntries` promises, RL file order and then index order, could therefore break without a test failing. The messages it throws and the sibling lookup in `findSiblingWithExtension` have no direct checks either. Please cover both functions on their own: the unsorted order with the data root left where it was, the failure messages for the folders already tried, and which files count as a sibling, including a missing folder. Existing checks must stay as they are.

`scanAssetFolder` does several things in one call: it lists the entries of each RL/HVB pair, moves the data root, records the folder and sorts the entries. These tests look at the result after all of that has happened. The header also declares `listAssetEntries` and `findSiblingWithExtension` as functions in their own right, each with a documented contract, and nothing here calls either of them directly.

The gap is clearest in the sorting test. After the scan, the expected names are `Alpha@b`, `ALPHA@C`, `beta@C`, `x@b`, `x@b`. If the listing visited C.RL before b.rl, that result would not change, because the tie between `Alpha` and `ALPHA` is settled by the archive name and the two `x` entries both come from `b`. The scan therefore shows that index order survives for equal keys, but it says nothing about the order in which the RL files are visited.

I want to call the listing on the same folder before the scan runs. For that fixture it should give `x@b`, `Alpha@b`, `x@b`, `beta@C`, `ALPHA@C`: everything from `b` first, then everything from `C`, each in index order. Reusing this fixture is better than building another, because the unsorted and the sorted expectations then stand next to each other and the difference between them is exactly the sort.

Names alone do not tell the two `x` entries apart, so I also compare the first and third records in full. The first has offset 1 and the third has offset 0, both with length 1. The archive paths of the first and last entries are worth a check too, since they show that each entry carries the HVB file of its own pair, `b.hvb` and `C.HVB`. An `ASSERT_EQ` on the size comes before the indexing, so a short list fails cleanly instead of being read past its end.

The listing is also supposed to leave the data root alone, since moving it is the scan's job. At that point in the test no scan has run yet, so `getAssetRoot()` should still equal the `savedRoot` that the fixture captured. Checking it before the scan matters, because a successful scan replaces the root and would hide a listing that had already moved it.

To compare names from a plain list, the `names` helper has to accept a `std::vector<AssetEntry>`. I let that version do the work and keep the one taking an `AssetBrowser` as a thin overload over `browser.assetEntries`. The calls that pass a browser stay as they are, and the "name@archive" format is still written in one place. The alternative is to copy the listed entries into a second `AssetBrowser` just to print them, which would blur what is being tested.

For failures, `listAssetEntries` throws where `scanAssetFolder` returns a message. A small helper, `listingError`, turns the exception into a `std::optional<std::string>`, so the loop can compare it with the same `c.message` that the scan is held to. It catches `std::exception` because the header promises the text and not a concrete type. I also run it on the good folder, where it must return `std::nullopt`; otherwise a listing that always threw would go unnoticed at this point. These calls sit after `setAssetRoot(previous)` and before the scan, so the root check at the end of the loop body covers the failed listing as well.

The sibling lookup deserves its own test, because its matching rule has edges that a scan would show only indirectly. With `rob.HVB` and `ROBOT.HVB` in one folder, a request for `ROB.RL` must find the first and `robot.rl` the second, while `RO.RL` must find neither, so a prefix is not enough. A stem may contain a dot: `PART.ONE.RL` finds `Part.One.hvb`, but `PART.RL` does not. `ALONE.RL` has only a text file beside it, and `FOLDER.RL` has only a directory named `FOLDER.HVB`, which is not a regular file; both must give an empty optional.

When the folder itself is missing, the header says the lookup throws the file system's error instead of reporting no sibling. I use `EXPECT_ANY_THROW` there, since that wording does not settle the exception type and the useful distinction is between an error and an empty answer. I pass the extension as `.hvb` throughout, because the header does not make clear whether the case of that argument matters, and a test should not decide that by accident.

No two fixture files differ only in case, so the cases should also hold on a file system that ignores case. That also keeps me away from the "first in listing order" rule, which depends on the platform's directory order. Besides the tests, only the includes change: `<exception>` for the catch clause and `<optional>` for the helper's return type. The scan's own expectations keep their values, so the new checks only add to what the tests already demand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
     }
 };
 
-std::vector<std::string> names(const AssetBrowser& browser) {
+std::vector<std::string> names(const std::vector<AssetEntry>& entries) {
     std::vector<std::string> out;
-    for (const AssetEntry& entry : browser.assetEntries) out.push_back(entry.name + "@" + entry.archive);
+    for (const AssetEntry& entry : entries) out.push_back(entry.name + "@" + entry.archive);
     return out;
+}
+
+std::vector<std::string> names(const AssetBrowser& browser) { return names(browser.assetEntries); }
+
+// The message listAssetEntries throws for `folder`; nothing when it succeeds.
+std::optional<std::string> listingError(const fs::path& folder) {
+    try {
+        listAssetEntries(folder);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(AssetText, ToLowerAsciiChangesOnlyAToZ) {
@@ -63,6 +77,26 @@
     EXPECT_EQ(fs::canonical(getAssetRoot()), fs::canonical(data));
     EXPECT_TRUE(browser.assetFolder.is_absolute());
     EXPECT_EQ(browser.assetFolder, getAssetRoot());
+}
+
+TEST_F(BrowserScan, SiblingLookupMatchesTheWholeStemAndTheExtensionInAnyCase) {
+    const fs::path data = folder("data");
+    for (const char* name : {"rob.HVB", "ROBOT.HVB", "Part.One.hvb", "ALONE.TXT"}) {
+        testing::writeFileBytes(data / name, Bytes(1, 0));
+    }
+    fs::create_directories(data / "FOLDER.HVB");
+
+    const std::vector<std::pair<std::string, std::string>> found = {
+        {"ROB.RL", "rob.HVB"}, {"robot.rl", "ROBOT.HVB"}, {"PART.ONE.RL", "Part.One.hvb"}};
+    for (const auto& [request, sibling] : found) {
+        EXPECT_EQ(findSiblingWithExtension(data / request, ".hvb").value_or(fs::path()), data / sibling) << request;
+    }
+    // Part of a stem, another extension and a directory are no match.
+    for (const char* request : {"RO.RL", "PART.RL", "ALONE.RL", "FOLDER.RL"}) {
+        EXPECT_FALSE(findSiblingWithExtension(data / request, ".hvb").has_value()) << request;
+    }
+    // A folder that cannot be listed is an error, not a missing sibling.
+    EXPECT_ANY_THROW(findSiblingWithExtension(dir / "missing" / "ROB.RL", ".hvb"));
 }
 
 TEST_F(BrowserScan, KeepsOnlyEntriesThatLieInsideTheirArchive) {
@@ -107,6 +141,9 @@
         buildAssetTreeNodes(browser, u"");
         setAssetRoot(previous);
 
+        // The listing by itself throws the message the scan returns.
+        EXPECT_EQ(listingError(good), std::nullopt);
+        EXPECT_EQ(listingError(c.folder), c.message) << c.folder;
         EXPECT_EQ(scanAssetFolder(browser, c.folder), c.message) << c.folder;
         EXPECT_TRUE(browser.assetEntries.empty());
         EXPECT_TRUE(browser.treeNodes.empty());
@@ -123,6 +160,18 @@
     testing::writeFileBytes(data / "C.HVB", Bytes(2, 0));
     testing::writeRlIndex(data / "b.rl", {{"x", 1, 1}, {"Alpha", 0, 1}, {"x", 0, 1}});
     testing::writeFileBytes(data / "b.hvb", Bytes(2, 0));
+
+    // The listing by itself: RL file order, then index order; the root stays.
+    const std::vector<AssetEntry> listed = listAssetEntries(data);
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"x@b", "Alpha@b", "x@b", "beta@C", "ALPHA@C"}));
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0].entry, (RlEntry{"x", 1, 1}));
+    EXPECT_EQ(listed[2].entry, (RlEntry{"x", 0, 1}));
+    EXPECT_EQ(listed[0].archivePath, data / "b.hvb");
+    EXPECT_EQ(listed[4].archivePath, data / "C.HVB");
+    EXPECT_EQ(getAssetRoot(), savedRoot);
+
+    // The scan sorts the same entries.
     ASSERT_EQ(scanAssetFolder(browser, data), std::nullopt);
     EXPECT_EQ(names(browser), (std::vector<std::string>{"Alpha@b", "ALPHA@C", "beta@C", "x@b", "x@b"}));
     EXPECT_EQ(browser.assetEntries[3].entry.offset, 1u);
